When the embedded-SQL store fails with an SQL code that the shared table does not know, StoreCodeText says "the database refused the changes", even when the program was only reading. A box about accounts that could not be read then blames changes nobody made. For such a code, StoreCodeText should give just "store code n", as its declaration promises, and InsertRefusalText should do the same where it falls back on StoreCodeText. CommitFailureWords should keep the refusal wording, because a failed commit really does concern changes. Texts for known codes, a lost connection and code 100 must stay as they are.

The fault starts in SqlWords. It asks SqlCodeWords for the phrase of an SQL code and, when that returns nullptr, substitutes "the database refused the changes". StoreCodeText calls SqlWords for every rc below 0, so the substitute reaches every caller of StoreCodeText, whatever the store was doing at the time. The phrase fits a commit, but it is wrong for a fetch, a lookup or a connect.

StoreCodeText is used well beyond commits. The OFX view, for example, builds "The accounts could not be read (" followed by StoreCodeText(rcLookup), and start-up reports lDBConnected through it. The declaration in storewords.h also promises words only where the code names a cause, and "store code n" otherwise. The positive branch already keeps that promise, because it uses DosErrorKnownWords and returns the bare code on nullptr. Only the negative branch departs from it.

I cannot simply drop the substitute from SqlWords, because CommitFailureWords passes negative codes on to StoreCodeText and gets its refusal wording that way. Removing it there would cost the commit texts a phrase that is correct for them. The real need is to separate two questions that the present code mixes: what a code says by itself, and what can be said about a commit when its code says nothing. I therefore want one helper for each question, and one place that joins a cause to its code.

KnownCause answers the first question. It returns SqlCodeWords for a negative code, DosErrorKnownWords for a positive code other than DB_NOT_FOUND, and nullptr for anything else. CommitCause answers the second. It words 100 according to the edition's store kind, uses DosErrorWords for other positive codes, and falls back on the refusal phrase for an SQL code without an entry. CauseWithCode puts the code in parentheses after the cause, or returns the code alone when the cause is nullptr. With these, StoreCodeText and CommitFailureWords each become a single choice between kLostWords and the matching cause.

I considered giving StoreCodeText a parameter that says whether a commit is under way. That would mean changing a declaration that other files use, and it would leave every caller to decide something that the choice between the two public functions already decides. A more neutral substitute, such as a general remark that the database failed, would avoid the false claim but would still add words the code does not support, against the declared contract. The bare code is more honest and matches what unknown positive codes already get.

Take -9999 and assume the table has no entry for it, with no lost connection. At present StoreCodeText(-9999) gives "the database refused the changes (store code -9999)", so the OFX view's message would speak of refused changes after a failed lookup. With the new lines it gives "store code -9999". CommitFailureWords(-9999) gives "the database refused the changes (store code -9999)" both before and after. For a code that the table does know, both functions still use the table's phrase.

The other branches need care so that nothing else moves. A lost connection is still tested first in both functions and still gives kLostWords with the code, for any rc. StoreCodeText(100) stays "store code 100", because KnownCause excludes DB_NOT_FOUND before it consults the operating-system phrases. CommitFailureWords(100) keeps its two wordings, one for the server store and one for the others. An rc of 0 is not a failure, but both functions answer "store code 0" today, so CommitCause lets nullptr through for 0 rather than claiming a refusal.

InsertRefusalText is the one place where the effect is less obvious. When DBInsertRefusal has a reason and the connection stands, that reason is still returned. Otherwise the function falls back on StoreCodeText, so an unknown SQL code there now gives the bare code too. One could argue that an insert is a change and that the old phrase suits it, but the declaration says the fallback is the text StoreCodeText gives, and I prefer to keep that true. A short comment at the function records the choice.

A test should pin the split itself: for one SQL code outside the table, StoreCodeText and InsertRefusalText without a store reason give "store code n", while CommitFailureWords gives the refusal phrase with the code. Beside it I would check a known SQL code, code 112, code 100 for each store kind, code 0 and a lost connection, since all of these now pass through the shared helpers. It still has to be checked whether an existing test expects the refusal phrase directly from StoreCodeText; such an expectation would contradict the declared contract.

@@ -9,11 +9,33 @@
 namespace {
 
 constexpr char kLostWords[] = "the connection to the database server was lost";
+// What became of a commit whose code names no cause. For commits alone: a read that fails has
+// no changes to refuse or to keep.
+constexpr char kRefusedWords[] = "the database refused the changes";
+constexpr char kNotKeptWords[] = "the database did not keep the changes";
+constexpr char kServerNotKeptWords[] = "the database server did not keep the changes";
 
-// An SQL code of the embedded-SQL store in words (the table all its texts share).
-const char* SqlWords(LONG code) {
-  const char* words = SqlCodeWords(code);
-  return words != nullptr ? words : "the database refused the changes";
+// The cause a code names by itself, whatever the store was doing: an SQL code from the table
+// all the embedded-SQL store's texts share, or an operating-system code; nullptr for any other.
+const char* KnownCause(LONG rc) {
+  if (rc < 0) return SqlCodeWords(rc);
+  return rc > 0 && rc != DB_NOT_FOUND ? DosErrorKnownWords(APIRET(rc)) : nullptr;
+}
+
+// The cause of a failed commit: every failure has one, nullptr is for 0 only.
+const char* CommitCause(LONG rc) {
+  if (rc == DB_NOT_FOUND)
+    return EditionStoreKind() == StoreKind::kServer ? kServerNotKeptWords : kNotKeptWords;
+  if (rc > 0) return DosErrorWords(APIRET(rc));
+  const char* cause = KnownCause(rc);
+  return cause == nullptr && rc < 0 ? kRefusedWords : cause;
+}
+
+// "the disk is full (store code 112)", or "store code n" alone without a cause.
+std::string CauseWithCode(const char* cause, LONG rc) {
+  const std::string code = "store code " + std::to_string(rc);
+  if (cause == nullptr) return code;
+  return std::string(cause) + " (" + code + ")";
 }
 
 }  // namespace
@@ -50,14 +72,11 @@
 }
 
 std::string StoreCodeText(LONG rc) {
-  const std::string code = "store code " + std::to_string(rc);
-  if (StoreConnectionLost()) return std::string(kLostWords) + " (" + code + ")";
-  if (rc < 0) return std::string(SqlWords(rc)) + " (" + code + ")";
-  const char* words = rc > 0 && rc != DB_NOT_FOUND ? DosErrorKnownWords(APIRET(rc)) : nullptr;
-  if (words == nullptr) return code;
-  return std::string(words) + " (" + code + ")";
+  return CauseWithCode(StoreConnectionLost() ? kLostWords : KnownCause(rc), rc);
 }
 
+// Without a reason of the store's own the answer is StoreCodeText's, so a code that names no
+// cause stays a bare code here too.
 std::string InsertRefusalText(LONG rc) {
   const char* reason = DBInsertRefusal();
   if (reason != nullptr && reason[0] != '\0' && !StoreConnectionLost()) return reason;
@@ -65,11 +84,5 @@
 }
 
 std::string CommitFailureWords(LONG rc) {
-  if (StoreConnectionLost()) return StoreCodeText(rc);
-  if (rc == DB_NOT_FOUND)
-    return EditionStoreKind() == StoreKind::kServer
-               ? "the database server did not keep the changes (store code 100)"
-               : "the database did not keep the changes (store code 100)";
-  if (rc > 0) return std::string(DosErrorWords(APIRET(rc))) + " (store code " + std::to_string(rc) + ")";
-  return StoreCodeText(rc);
+  return CauseWithCode(StoreConnectionLost() ? kLostWords : CommitCause(rc), rc);
 }
